When the comma-decimal locale cannot be used, the reason that the tests get says little about the cause. Whatever localedef prints is thrown away, and the number given is a raw wait status, so a missing program shows up as 32512. The text also blames localedef when a copy made earlier fails to load, or when the finished locale cannot be moved into place. The reason should name which of these steps failed. For a localedef failure, it should give the readable status and the start of what localedef printed. Whether the locale counts as usable must not change.

The reason string is the only thing `haveCommaLocale` hands back when it returns false, and both the settings store test and the system info test ask for it through `&why`. Somebody who sees that text on a build machine needs to know what to repair. At present there is one fixed sentence for every kind of failure: the locale is not installed, localedef could not make it, then a status number and a hint about the Debian package.

The first problem is the number. `rc` holds what `std::system` returns, which is a wait status and not an exit code. If the shell cannot find localedef, it exits with 127, and the text then says "status 32512", because the exit code sits in the second byte. Few readers will recognise 127 in that. The command also sends both output streams to `/dev/null`, so the message that would explain the failure is lost before anyone can read it.

The second problem is that the sentence can be plainly wrong. `rc` starts at 0 and is assigned only inside the branch that runs when `LC_NUMERIC` is absent from the target. If a damaged copy from an earlier run is there, the branch is skipped, `localeExists` fails, and the reason claims that localedef could not make the locale, with status 0. In truth localedef never ran. Every later run takes the same path until somebody removes the copy, and the text gives no clue about that.

A failed `fs::rename` is hidden in the same way. Its error goes into `ec`, which the following `remove_all` overwrites. Ignoring the error is right when another process has put the locale there first, because the load check then succeeds. When the load check fails, however, that error is the best explanation available, and today it is replaced by a localedef status of 0.

I therefore replace `rc` with a `failure` string that describes the step that went wrong. It starts as the statement that the copy in the folder cannot be loaded, with the advice to remove it. That is correct when the branch is skipped, and also when localedef and the rename both succeed but the result still does not load. Inside the branch, a nonzero status replaces it with the localedef explanation, and otherwise a rename error replaces it with the move explanation. The status has to be tested first, because a localedef that produces nothing also makes the rename fail, and "No such file or directory" would then only describe the consequence.

To get the output I considered redirecting it into a log file in the build folder. That folder is removed afterwards anyway, but if it cannot be created, the shell fails on the redirection itself and prints its complaint on the test's own stderr. A pipe avoids this, so I use `popen` with `2>&1` added to the command. The helper reads until the end of the output before it calls `pclose`. Stopping early could kill localedef with a broken pipe and turn a harmless amount of output into a failure. The file already depends on POSIX calls such as `setenv` and `getpid`, so `popen` and the macros from `sys/wait.h` add no new platform requirement.

The output has to fit into a sentence, so I keep the first three non-empty lines, join them with a slash, and mark any remainder with dots. The first lines are the ones that probably name the cause. The status is put into words as well: an exit status, a signal number, or the statement that the command could not be run when `popen` or `pclose` gives -1. If localedef prints nothing, the colon before its output is left out too.

For a missing localedef, the old text reads "localedef could not make it (status 32512; the Debian package "locales" provides what it needs)". The new one reads "localedef could not make it (exit status 127: " followed by the shell's message, probably something like "sh: 1: localedef: not found", and then the same package hint. For a damaged copy under `/tmp`, the old text again blames localedef, with status 0. The new one says that the copy in `/tmp/kyd-test-locales` cannot be loaded and that removing that folder has it made again. The package hint no longer appears there, because installing a package would leave the damaged copy in place.

The decision itself must stay where it is. `ok` still comes from `localeExists` after `LOCPATH` is set, and neither a nonzero status nor a rename error makes the function return false by itself. This matters because localedef can probably exit nonzero for mere warnings and still write a usable locale, and because losing the race against another test process is normal. `failure` is copied into `reason` only in the `!ok` case, so a message prepared during such a run is simply dropped.

A check of this should cover the three explanations separately. Running with a `PATH` that has a shell but no localedef should give exit status 127 together with the shell's message. A folder that holds an empty `LC_NUMERIC` should give the advice to remove it, and a target that is a non-empty folder without `LC_NUMERIC` should give the move error. Each needs its own process and a machine without the system locale, since `call_once` fixes the answer for the life of the process. The callers need no adjustment unless one of them compares the old wording, which I still have to check.

@@ -1,10 +1,13 @@
 #include "support_locale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
 #include <mutex>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kyd::test_support {
@@ -20,6 +23,47 @@
         return false;
     ::freelocale(l);
     return true;
+}
+
+// Runs a shell command and collects what it prints on either stream. Returns
+// its wait status, or -1 when it could not be run.
+int runCommand(const std::string& command, std::string& output)
+{
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    // Read to the end: a pipe closed early could kill the command.
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    return ::pclose(pipe);
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "it could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of a command's output, joined to fit into a sentence.
+std::string firstLines(const std::string& output)
+{
+    constexpr int kLinesKept = 3;
+    std::istringstream in(output);
+    std::string joined;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (count == kLinesKept)
+            return joined + " / ...";
+        joined += (count++ ? " / " : "") + line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -42,24 +86,33 @@
         const fs::path dir = fs::temp_directory_path() / "kyd-test-locales";
         const fs::path target = dir / kCommaLocale;
         std::error_code ec;
-        int rc = 0;
+        // Why the locale cannot be used, should it not load in the end.
+        std::string failure = "the copy in " + dir.string() +
+                              " cannot be loaded (remove that folder to have it made again)";
         if (!fs::exists(target / "LC_NUMERIC", ec)) {
             const fs::path build = fs::temp_directory_path() / ("kyd-test-locales." + std::to_string(::getpid()));
             fs::remove_all(build, ec);
             fs::create_directories(build, ec);
             fs::create_directories(dir, ec);
-            const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (build / kCommaLocale).string() +
-                                    "' >/dev/null 2>&1";
-            rc = std::system(cmd.c_str());
+            std::string output;
+            const int status =
+                runCommand("localedef -i de_DE -f UTF-8 '" + (build / kCommaLocale).string() + "'", output);
             fs::rename(build / kCommaLocale, target, ec); // another process may have been first
+            if (status != 0) {
+                const std::string said = firstLines(output);
+                failure = "localedef could not make it (" + describeStatus(status) +
+                          (said.empty() ? "" : ": " + said) +
+                          "; the Debian package \"locales\" provides what it needs)";
+            } else if (ec) {
+                failure = "the one just made could not be moved to " + target.string() + " (" + ec.message() + ")";
+            }
             fs::remove_all(build, ec);
         }
         ::setenv("LOCPATH", dir.c_str(), 1);
         ok = localeExists(kCommaLocale);
         if (!ok) {
             ::unsetenv("LOCPATH");
-            reason = std::string(kCommaLocale) + " is not installed and localedef could not make it (status " +
-                     std::to_string(rc) + "; the Debian package \"locales\" provides what it needs)";
+            reason = std::string(kCommaLocale) + " is not installed and " + failure;
         }
     });
     if (!ok && why)
